Once a file is open in the window, nothing there reacts when another program changes or deletes it. The text and title stay as they were, so the user may keep reading stale content and then save over newer content without a hint. When the user comes back to the window, a file changed elsewhere should be read again if its text has not been edited since it was last loaded or saved. Edited text must be left alone. The title should say when the file is deleted, or still differs from what the editor last read or saved.

The window learns about its file at only two moments. It sets the title once after it opens, and again after each Save attempt. Both go through `title`, which joins `editor.title()` and " — Velto" and says nothing about the disk. If a version-control checkout or a formatter rewrites the file while the user is in another program, the window comes back with the old text under the same title. The next Save then runs `e.save(cx)` with no warning to the user beforehand.

The editor can already answer the needed questions. It offers `changed_on_disk()`, `deleted_on_disk()` and `reload(cx)`, and the application offers `observe_window_activation`. What is missing is the code that connects them. Window activation is the right trigger, because a change made by another program usually happens while that program has the focus, and the check costs a few file status lookups on return. A timer would notice changes sooner, but it would also replace text under the user's eyes while they read, so I prefer activation. I expect the observer to run when the window loses activation too, so `follow_disk` returns at once unless `window.is_active()` holds.

The risk in reading a file again is losing the user's work, so I need to know whether the text has edits of its own. The editor emits an `EditorEvent` holding `Edited` for every text change. A subscription that sets a shared `bool` is therefore enough, and a successful save or reload clears it. This is deliberately conservative: if the user types a letter and undoes it, the flag stays set and the file is not reloaded. That case costs a title note where a reload would have been safe, while the opposite mistake would cost text. Comparing the whole text with a saved copy would be exact, but it would keep a second copy of every open file in memory.

Clearing the flag needs care with ordering. Events emitted during an update are queued and delivered first in, first out when the outermost update returns. `reload` probably ends in the editor's after-edit step, and `save` may do so when it commits input-method text, so either can leave an `Edited` event in the queue. If I cleared the flag directly after the call, that late event would set it again, and the next outside change would not be picked up. `mark_saved` therefore clears it through `app.defer`, which queues the clearing behind those events. An edit that happens later still sets the flag as it should.

The flag lives in a `std::shared_ptr<bool>` because three closures share it: the Save handler, the event subscription and the activation observer. A field in `Shell` would be the other natural place, but that struct is declared in the header, and only this function's handlers need the value. Both new subscriptions are detached, which gives them the application's lifetime. The activation observer holds the editor strongly, but the Save handler already does that, so the editor lives no longer than it does today.

I put the disk state into the title because `Shell` shows only the editor. The editor's `show_notice` is meant for a status bar, which this window does not have. The title gains " (deleted)" when the file is gone and " (changed on disk)" when it differs from what the editor last read or saved. Deletion is tested first, since a missing file might also count as changed, and "deleted" is the more useful word. The Save handler uses the same function, so a successful save should drop the note, because the editor then holds the new stamp. A failed save keeps the note while it is still true.

Take `notes.txt` holding "a", opened and not edited, which another program rewrites to hold "abc". Today, coming back to the window leaves "a" in the editor and "notes.txt — Velto" in the title. With the new code, `*unsaved` is false and `changed_on_disk()` is true, so `reload` runs, the editor holds "abc", and the title is again "notes.txt — Velto".

Now suppose the user had typed "x" before switching away. The flag is true, so `follow_disk` skips the reload and the typed text stays. The title becomes "notes.txt (changed on disk) — Velto", where today it would not change at all. If the file is deleted instead, the title becomes "notes.txt (deleted) — Velto", and no reload is tried whether or not there are edits.

A reload can fail, for example when the file has become binary. The failure is logged in the same way as a failed save. The flag is left alone and the title keeps " (changed on disk)", so the next activation tries again. An untitled editor has no file to compare with, so I expect both checks to answer false for it and its title to stay plain. A path that did not exist at opening should not count as deleted either, since the editor's own contract excludes files that were never on disk.

A test should rewrite the file and activate the window, first without edits and then after typing, and check both the text and the title. It should also cover deletion, and a save that clears the note. The most valuable case is two outside changes in a row without typing: the second must be reloaded as well, which pins down the deferred clearing of the flag.

@@ -3,12 +3,15 @@
  * loads the named file. A missing file opens empty under that path; any other load error opens
  * untitled and records a problem. It then creates the language-server manager and a window whose
  * view is a Shell over the editor, sets the title and focus, and installs the Save and Quit
- * handlers. render paints the theme's background on both the window and the root whenever a Theme
+ * handlers. Each time the window is activated the file is compared with the disk: one changed by
+ * another program is read again unless the text was edited, and the title names a difference that
+ * remains. render paints the theme's background on both the window and the root whenever a Theme
  * global exists.
  */
 #include "app/workspace/shell.h"
 
 #include <cerrno>
+#include <memory>
 
 #include "app/config/actions.h"
 #include "app/config/config.h"
@@ -37,7 +40,41 @@
 namespace shell {
 namespace {
 
-void title(ui::Window& window, const Editor& editor) { window.set_title(std::string(editor.title().view()) + " — Velto"); }
+// The file's name, followed by its state on disk when that is not what the editor last read or saved.
+void title(ui::Window& window, const Editor& editor) {
+  std::string text(editor.title().view());
+  if (editor.deleted_on_disk()) {
+    text += " (deleted)";
+  } else if (editor.changed_on_disk()) {
+    text += " (changed on disk)";
+  }
+  window.set_title(text + " — Velto");
+}
+
+// Whether the text was edited since it was last loaded or saved; shared by the handlers.
+using Unsaved = std::shared_ptr<bool>;
+
+// Clears the flag after a load or save. Deferred: an Edited event that the load or save itself
+// emitted is still queued and would set the flag again.
+void mark_saved(const Unsaved& unsaved, ui::App& app) {
+  app.defer([unsaved](ui::App&) { *unsaved = false; });
+}
+
+// Reads a file changed by another program again, unless the text has edits to lose, and lets the
+// title say what still differs.
+void follow_disk(ui::Window& window, const ui::Entity<Editor>& editor, const Unsaved& unsaved, ui::App& app) {
+  if (!window.is_active()) return;
+  const Editor& current = editor.read(app);
+  if (!*unsaved && !current.deleted_on_disk() && current.changed_on_disk()) {
+    auto reloaded = editor.update(app, [](Editor& e, Editor::Cx& cx) { return e.reload(cx); });
+    if (reloaded) {
+      mark_saved(unsaved, app);
+    } else {
+      log::error("velto::shell", "{}", reloaded.error());
+    }
+  }
+  title(window, editor.read(app));
+}
 
 }  // namespace
 
@@ -75,19 +112,30 @@
   }
   out.window = *window;
   ui::WindowId id = out.window;
+  Unsaved unsaved = std::make_shared<bool>(false);
   ui::Entity<Editor> editor = out.editor;
   if (ui::Window* w = app.window(id)) {
     title(*w, editor.read(app));
     w->focus(editor.read(app).focus_handle);
   }
   // The manager lives as long as the handlers: editors hold it weakly.
-  app.on_action<workspace::Save>([editor, id, lsp](const workspace::Save&, ui::App& a) {
+  app.on_action<workspace::Save>([editor, id, lsp, unsaved](const workspace::Save&, ui::App& a) {
     auto saved = editor.update(a, [](Editor& e, Editor::Cx& cx) { return e.save(cx); });
-    if (!saved) log::error("velto::shell", "{}", saved.error());
+    if (saved) {
+      mark_saved(unsaved, a);
+    } else {
+      log::error("velto::shell", "{}", saved.error());
+    }
     // The title is refreshed after each save attempt, whether or not it succeeded.
     if (ui::Window* w = a.window(id)) title(*w, editor.read(a));
   });
   app.on_action<Quit>([](const Quit&, ui::App& a) { a.quit(); });
+  app.subscribe<EditorEvent>(editor, [unsaved](ui::Entity<Editor>, const EditorEvent& event, ui::App&) {
+       if (event.is<EditorEvent::Edited>()) *unsaved = true;
+     }).detach();
+  app.observe_window_activation(id, [editor, unsaved](ui::Window& w, ui::App& a) {
+       follow_disk(w, editor, unsaved, a);
+     }).detach();
   return out;
 }
 
